The peak-memory command only prints a figure and succeeds even when the peak is unknown, so a test has to parse the output to enforce a memory budget. Let it take an optional maximum in megabytes and fail when the peak exceeds it or is unknown.

Today the `peak-memory` branch finds the main window, prints `PeakMegabytes(main)` and returns 0. The only failure it knows is a missing main window. A program whose peak is 62914560 bytes prints `peak_mb=60.0` and succeeds, whatever budget the test had in mind. If the counters cannot be read, `PeakMegabytes` gives -1, so the command prints `peak_mb=-1.0` and still succeeds. A script that only checks for a figure below its budget would accept that value as well.

I want the budget to be an optional argument of the existing command. The command already holds the unrounded figure and already reports failure through its result, so a separate checking command would only repeat the same query. The work moves into `ReportPeakMemory`, which takes the argument text or a null pointer. Without an argument it prints and returns what the branch does now, including 0 for an unknown peak, because the command is described as one that takes no argument and existing calls must keep their result.

With a limit of 50, the 60.0 example still prints `peak_mb=60.0` but returns 1, while a limit of 60 returns 0 because the bound is inclusive. The figure is printed before the comparison, so a failing test still shows how large the peak was. An unknown peak returns 1 under any limit, which is why the condition also asks for `peak >= 0`. I parse with `wcstod` so that fractions such as 52.5 work. Text that is not a number reads as 0, so a mistyped limit fails instead of silently passing.

The comparison uses the exact value. A peak of 50.04 prints as 50.0 and yet fails a limit of 50, so the comment has to say so. A test should pin down a generous limit that passes, a limit of 0 that fails, and the call without a limit. The command's description in the header still has to mention the argument.

@@ -45,6 +45,19 @@
     CloseHandle(process);
     // Bytes to megabytes: 52428800 gives 50.0.
     return ok ? counters.PeakWorkingSetSize / (1024.0 * 1024.0) : -1;
+}
+
+// Prints the peak working set so far. With a limit, the text of a number of megabytes, the result
+// is 1 when the peak is above it; the exact peak is compared, not the rounded one that is printed.
+int ReportPeakMemory(const wchar_t* limit) {
+    HWND main = FindMainWindow();
+    if (!main) return 1;
+    double peak = PeakMegabytes(main);
+    std::printf("peak_mb=%.1f\n", peak);
+    if (!limit) return 0;
+    // An unknown peak (-1) must not pass for a small one. Text that is no number reads as 0, so a
+    // mistyped limit fails.
+    return peak >= 0 && peak <= wcstod(limit, nullptr) ? 0 : 1;
 }
 
 // The counter's zero point is arbitrary, so only the difference of two calls means anything.
@@ -108,11 +121,7 @@
     if (command == L"time-scan")
         return TimeScan(argc > 2 ? wcstoul(argv[2], nullptr, 10) : 3600000,
                         argc > 3 ? wcstoul(argv[3], nullptr, 10) : 20);
-    if (command == L"peak-memory") {
-        HWND main = FindMainWindow();
-        if (!main) return 1;
-        std::printf("peak_mb=%.1f\n", PeakMegabytes(main));
-        return 0;
-    }
+    // peak-memory [MAX]: without MAX, in megabytes, the figure is only printed.
+    if (command == L"peak-memory") return ReportPeakMemory(argc > 2 ? argv[2] : nullptr);
     return -1;
 }
